The tests for refused or failed `PrepareWorkingCopy` calls check only one or two files afterwards. A call that reverts another local change, drops a nested file or removes an empty folder would still pass. After a refusal inside or over a working copy, and after a check-out that fails in an existing folder, the tests should confirm that the user's local content is as it was, including svn's view where there is a working copy. They should also cover a missing target below an existing folder, where just the missing part may disappear again. Losing local work on a failed call is the worst outcome here.

The promise under test is that a failed `PrepareWorkingCopy` leaves the disk as it was, but the present checks sample that promise rather than pin it. In the nesting test the folder `other` holds a single file, `keep.txt`, and the closing check on the working copy itself is only that `wc().Root()` still exists. In the failed check-out test the folder `kept` holds only `x.txt`. When another URL is asked for over the working copy's own root, what is compared afterwards is the URL and the text of `a.txt`.

A concrete case shows the gap. Suppose a refusal reverted a local change in `a.txt` elsewhere in the working copy while it handled `other`. The nesting test never changes `a.txt`, so there is nothing to revert and the test passes. Once `a.txt` holds "changed\n" before the call, the same fault gives a different text and a different svn status afterwards, and a comparison of the state before and after fails.

The fixture already has the right tool for working copies. `Picture` maps every file outside the administrative folders to its text, and it stores the output of `svn status -v` with the root replaced by a placeholder. Taking it once before the refusals and comparing it afterwards covers file content, scheduling and unversioned items together. I prefer that to a longer list of `ReadFile` checks, because such a list only catches damage to the files somebody thought of.

`Picture` takes a `WorkingCopy` and runs svn on its root, so it does not fit `kept`, which must not be a working copy at all. For that folder I use `testsupport::ReadTree`, which returns relative paths with their content and lists empty folders with a trailing slash. With `x.txt`, `sub/c.txt` and an empty folder `empty` in place, the expected map has three entries: "x\n" for `x.txt`, "mine\n" for `sub/c.txt` and an empty text for `empty/`. If the failed check-out removed `empty`, today's checks on `x.txt` and `WcRoot` would both still pass, whereas the map would be one entry short. I choose the name `sub/c.txt` on purpose, because the repository has a file at the same place.

`ReadTree` skips `.svn`, so it cannot replace the check that `WcRoot(folder)` is empty. That check stays, and I repeat it after the second failure in the same folder.

The second gap is the clean-up of folders that the call makes for itself. The present cases start from a path where neither level exists, such as `made/below`, and require the outer folder to go. The comment there also says that nothing else goes, but no case has an outer folder that was there first. I therefore want one inside the working copy, with `outer/have.txt` on disk and `outer/below` as the target, and one outside it, with `kept/deeper` as the target. In both, the inner folder must be gone and the outer one must keep its content. The inside case needs an explicit check that `below` does not exist: svn reports an unversioned folder as one line without descending into it, and `Picture` records files only, so an empty `below` would not show in the comparison.

For the refusal over an existing root, I take the picture after the successful repeat and immediately before the refused call. This keeps the comparison about the refusal alone and makes no new claim about what a repeated preparation does. A scheduled addition and an unversioned file join the changed `a.txt`, so three kinds of local state are at stake. They differ in svn's status as well as in their text.

All these expectations follow from behaviour the tests already state: the calls are refused or fail, local files stay, and folders made by the call go again. No existing check is loosened. `ReadTree` is declared in a support header that the fixture already brings in through the Subversion helpers, so no further include is needed.

@@ -77,6 +77,11 @@
 TEST_F(WcPrep, AnotherLocationIsNeverNestedInsideAWorkingCopy) {
     const auto folder = wc().Path("other");
     WriteFile(folder / "keep.txt", "k\n");
+    WriteFile(folder / "deep/own.txt", "o\n");
+    // Local work elsewhere in the working copy, which a refusal must not touch either.
+    wc().Write("a.txt", "changed\n");
+    wc().Write("sub/own.txt", "s\n");
+    const auto before = Picture(wc());
     EXPECT_FALSE(session().PrepareWorkingCopy((url() + "/sub").c_str(), folder.c_str()));
     EXPECT_NE(GetLastErrorText().Find("svn:externals"), -1) << GetLastErrorText();
     EXPECT_EQ(ReadFile(folder / "keep.txt"), "k\n");
@@ -89,11 +94,27 @@
     // the last one.
     EXPECT_FALSE(std::filesystem::exists(wc().Path("made")));
     EXPECT_TRUE(std::filesystem::exists(wc().Root()));
+    // Neither refusal changed the text of a file or what svn says of an item.
+    EXPECT_EQ(Picture(wc()), before);
+
+    // Here the outer folder was there before the call, so it stays with its file and only the
+    // inner one goes.
+    const auto outer = wc().Path("outer");
+    WriteFile(outer / "have.txt", "h\n");
+    const auto withOuter = Picture(wc());
+    EXPECT_FALSE(session().PrepareWorkingCopy((url() + "/sub").c_str(), (outer / "below").c_str()));
+    // svn does not look into an unversioned folder, so the picture would not show an empty below.
+    EXPECT_FALSE(std::filesystem::exists(outer / "below"));
+    EXPECT_EQ(Picture(wc()), withOuter);
 }
 
 TEST_F(WcPrep, AFailedCheckOutLeavesAnExistingFolderAsItWas) {
     const auto folder = Path("kept");
     WriteFile(folder / "x.txt", "x\n");
+    // The repository has a file at this place too.
+    WriteFile(folder / "sub/c.txt", "mine\n");
+    std::filesystem::create_directories(folder / "empty");
+    const auto before = testsupport::ReadTree(folder);
     // The URL names nothing in the repository, so the failure comes from the check-out itself,
     // with the target folder already there.
     EXPECT_FALSE(session().PrepareWorkingCopy((url() + "/no-such").c_str(), folder.c_str()));
@@ -103,6 +124,15 @@
     EXPECT_EQ(ReadFile(folder / "x.txt"), "x\n");
     // An empty root means that no administrative folder was left behind by the failed attempt.
     EXPECT_EQ(WcRoot(folder), "");
+    // The tree leaves administrative folders out but lists empty folders.
+    EXPECT_EQ(testsupport::ReadTree(folder), before);
+
+    // A missing folder below the existing one: only the missing one goes again.
+    const auto inner = folder / "deeper";
+    EXPECT_FALSE(session().PrepareWorkingCopy((url() + "/no-such").c_str(), inner.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(inner));
+    EXPECT_EQ(testsupport::ReadTree(folder), before);
+    EXPECT_EQ(WcRoot(folder), "");
 
     const auto made = Path("new/deeper");
     EXPECT_FALSE(session().PrepareWorkingCopy((url() + "/no-such").c_str(), made.c_str()));
@@ -127,8 +157,13 @@
     EXPECT_EQ(ReadFile(wc().Path("a.txt")), "changed\n");
     EXPECT_EQ(WcRoot(wc().Root()), wc().Root().string());
 
-    // Another URL over an existing working copy is refused, and the working copy stays.
+    // Another URL over an existing working copy is refused, and the working copy stays, with a
+    // scheduled addition and an unversioned file beside the changed one.
+    wc().AddFile("added.txt", "new\n");
+    wc().Write("sub/own.txt", "o\n");
+    const auto before = Picture(wc());
     EXPECT_FALSE(session().PrepareWorkingCopy((url() + "/sub").c_str(), wc().Root().c_str()));
+    EXPECT_EQ(Picture(wc()), before);
     EXPECT_EQ(SvnUrl(wc().Root()), url());
     EXPECT_EQ(ReadFile(wc().Path("a.txt")), "changed\n");
 }
